The control server answers a command only after its line end has arrived. A script or a program under Wine that sends a command without a final newline, finishes sending and then waits for the answer gets a closed connection instead, and the command is silently lost. Such one-shot clients should have that last command run and answered before the connection closes, with a trailing carriage return ignored and a blank remainder left unanswered. As a consequence, text left unfinished by an orderly disconnect will also run as a command. When receiving fails with an error, unfinished text should still be discarded.

Serve collects received bytes in pending and takes a command out of it whenever it finds a '\n'. Whatever follows the last '\n' stays in pending for the next read. That is right while the client is still sending, because a command may be spread over several reads.

The gap appears at the end of the input. The present code has one check after recv, got <= 0, and it returns at once. A result of 0 means that the peer has finished sending in an orderly way, while a negative result means that the call failed. Both are treated alike, so any text still in pending is destroyed with the local variable. The client receives no reply and no hint that its command was ignored.

Take a client that sends the twelve bytes "first\nsecond" and then shuts down its sending side. Under the present lines, "first" goes to simulator_.Control and its reply is sent, while "second" stays in pending. The next recv returns 0 and Serve returns, so the client reads one reply line and then the end of the stream. With the new lines, the same recv result of 0 makes Serve take "second" out as the last command, pass it to Control and send its reply. The client then reads two reply lines.

The control port is there so that scripts and programs under Wine can steer the device, and leaving out the final newline is an easy mistake in both. A shell printf or a winsock program that sends a bare string does exactly that. Once the client has declared its input finished, there is no doubt left about where the command ends. The server therefore has everything it needs to answer.

I split the check in two. A negative result still returns immediately, because after a failed receive I cannot tell whether the remaining text is whole, and a reply is unlikely to reach anyone. A result of 0 leads to the last command and then returns as well. The session therefore ends at the same point as today, with at most one more reply before it.

The same cleanup has to apply to a terminated line and to an unterminated one. Today the loop strips one trailing '\r' and skips the line if nothing is left. Copying these rules into the end-of-input branch would work, but the two copies could drift apart. I prefer to move the splitting into a small class in the unnamed namespace, CommandLines, which owns the pending text. Its Next method hands out terminated lines, its Last method hands out the remainder, and both go through one private Clean function.

A shorter trick would be to append a '\n' to pending when recv returns 0 and run the existing loop once more. That needs either a jump back into the loop or a flag that tells the loop to stop afterwards, and the reader has to work out why the server invents input. Another idea is to answer a remainder after a quiet period, but that would guess at the end of a command which is merely arriving slowly. The end of the stream is the only signal that is certain.

Terminated lines must behave as they do now. Next searches for '\n', removes the line together with its terminator, and goes on to the following line if the cleaned one is empty. Several commands in one read are therefore still answered in order, and a command spread over several reads still waits for its end. A failed SendAll in that loop still ends the session at once.

The carriage return matters for the remainder too. If a client sends "first\r\nsecond\r" and finishes, Last receives "second\r", and Clean turns it into "second" before Control sees it. If only "\r" remains, or nothing at all, Clean returns false and no reply goes out. The usual client that ends its last line properly leaves an empty remainder, so it gets no surplus reply when it disconnects.

There is one consequence to accept. An orderly end of input looks the same to recv whether the client only shut down its sending side or closed the socket entirely. A program that goes away in the middle of a command can therefore have the fragment run as it stands. Control promises a reply line that starts with "ok" or "err", so an unknown fragment probably just produces an error. A fragment that happens to be a valid command will take effect, which is why the changed behaviour should be stated openly. If the peer has closed completely, sending the reply may fail, but MSG_NOSIGNAL keeps that from raising SIGPIPE. I can ignore the result of SendAll there, because Serve returns either way.

Nothing is needed in the class declaration, since CommandLines is a local variable in Serve and belongs to one connection. Last uses std::exchange to take the text and leave an empty string behind, so the file needs the <utility> header. The description at the top of the file should mention the rule for the last line, because it is where a reader learns how input is split. The loop condition on stop_ and the poll before each recv stay as they are, so stopping the server while a client is idle with unfinished text still drops that text.

A test should connect, send a command without a newline, shut down the sending side, and expect one reply line followed by the end of the stream. A second case should send one terminated and one unterminated command and expect two replies in that order. Further cases should end the input after "\r" alone and after a properly terminated line, and check that no additional reply arrives. It is also worth pinning that an unterminated command gets no reply while the client keeps its sending side open.

@@ -2,6 +2,7 @@
  * Serves the simulator's control protocol over loopback TCP. Start binds and listens, then runs
  * Accept on its own thread; Accept polls so it notices stop_, and starts a thread per client
  * running Serve, which splits input into lines and sends back each Control reply with a newline.
+ * A last line without its newline is answered too, once the client has finished sending.
  * Stop sets stop_, joins the accept thread, which itself joins every client thread, and closes the
  * listener.
  */
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace quillsim {
@@ -24,6 +26,39 @@
 constexpr int Backlog = 8;
 constexpr int AcceptPollMs = 100;  // how soon Stop() is noticed
 constexpr size_t ReadChunk = 65536;
+
+// Cuts one client's input into commands. A command may come over several reads, or several in one
+// read, so text without its newline is kept until the rest arrives or the input ends.
+class CommandLines {
+public:
+    void Append(const char* bytes, size_t count) { pending_.append(bytes, count); }
+
+    // Takes the next newline-terminated command; false when there is none yet.
+    bool Next(std::string& line) {
+        for (size_t end; (end = pending_.find('\n')) != std::string::npos;) {
+            line = pending_.substr(0, end);
+            pending_.erase(0, end + 1);
+            if (Clean(line)) return true;
+        }
+        return false;
+    }
+
+    // Takes the text after the last newline as a command; false when it is blank. Only right
+    // after Next has returned false and the client has finished sending.
+    bool Last(std::string& line) {
+        line = std::exchange(pending_, std::string());
+        return Clean(line);
+    }
+
+private:
+    // CRLF endings are accepted; false for a blank line, which gets no reply.
+    static bool Clean(std::string& line) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return !line.empty();
+    }
+
+    std::string pending_;
+};
 
 // send may take only part of the text, so it loops; MSG_NOSIGNAL turns a closed peer into an error
 // instead of SIGPIPE.
@@ -90,22 +125,24 @@
 void ControlServer::Serve(int connection) {
     int yes = 1;
     setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-    std::string pending;
+    CommandLines input;
+    std::string line;
     std::vector<char> buffer(ReadChunk);
     while (!stop_) {
         pollfd fd{connection, POLLIN, 0};
         if (poll(&fd, 1, AcceptPollMs) <= 0) continue;
         ssize_t got = recv(connection, buffer.data(), buffer.size(), 0);
-        if (got <= 0) return;
-        pending.append(buffer.data(), size_t(got));
-        // A command may come over several reads, or several in one read; only complete lines are
-        // handled and the rest stays in pending.
-        for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
-            std::string line = pending.substr(0, end);
-            pending.erase(0, end + 1);
-            // CRLF endings are accepted; blank lines get no reply.
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (line.empty()) continue;
+        // After an error nobody knows whether the pending text is whole, so it is dropped.
+        if (got < 0) return;
+        if (got == 0) {
+            // The client has finished sending but may still be reading: a one-shot client that
+            // left out the final newline gets its answer before the socket closes. The session
+            // ends here anyway, so a failed send makes no difference.
+            if (input.Last(line)) SendAll(connection, simulator_.Control(line) + "\n");
+            return;
+        }
+        input.Append(buffer.data(), size_t(got));
+        while (input.Next(line)) {
             // A failed send ends the session, and the thread then closes the socket.
             if (!SendAll(connection, simulator_.Control(line) + "\n")) return;
         }
